In the set-up editor, a piece tool clicked on a full board of 32 pieces is refused as too many pieces even when it would only replace a piece of the same colour. Such a swap adds nothing, so let it through to the ordinary placement checks.

When a piece tool is clicked on a square holding something else, OnLeftDown calls CountBoardPieces and sets kSetUpTooManyPieces if the total is 32 or more, or if either side has more than 16. The count is taken before the placement and ignores what stands on the target square. SetUpPlacePiece puts its piece over whatever stood there, so a click on an occupied square does not raise the total. On a full board the user has to delete a piece first, just to put another in its place.

The exception has to depend on colour. If the total is 32 and neither side exceeds 16, both sides have exactly 16. Replacing a white piece with another white one keeps 16 each, while putting a white piece over a black one makes 17 white. Simply subtracting one for any occupied target would let that second case past the count, and its refusal would then depend on SetUpPlacePiece, perhaps with a different sentence. I therefore lift only the limit of 32, and only for a piece of the tool's own colour. The two tests against 16 per side stay as they are.

Take the starting position and the white knight tool. A click on the pawn on a2 gives kSetUpTooManyPieces today; with the change it reaches SetUpPlacePiece, which should accept three knights and seven pawns. A click on the empty e4 or on the black pawn on a7 still gives kSetUpTooManyPieces. For an empty square, IsPieceTool rejects the byte, so the square never counts as a replacement.

A swap that is let through is still validated, because SetUpPlacePiece is called with validate true. One visible consequence is that a white tool clicked on the white king of a full board now probably gets the sentence about placing onto a king instead of the one about too many pieces. Tests should pin down the same-colour swap, the opposite-colour refusal and the empty-square refusal, all with 32 pieces on the board.

@@ -106,6 +106,15 @@
 
 bool IsPieceTool(int tool) {
   return tool != kToolDelete && tool != kToolMove && ButtonOfTool(tool) != 0;
+}
+
+// Whether a piece tool used on a square would replace a piece of its own colour, which leaves the
+// number of pieces on each side as it was. standing is the byte on that square.
+bool ReplacesOwnColour(int standing, int tool) {
+  // The byte of an empty square is no piece tool either, so this covers empty squares.
+  if (!IsPieceTool(standing)) return false;
+  constexpr int kColourBits = kWhite | kBlack;
+  return (standing & kColourBits) == (tool & kColourBits);
 }
 
 // The cursor over the board when no piece is held.
@@ -171,7 +180,11 @@
     result = RemoveFromSquare(view, position, square);
   } else {
     int white = 0, black = 0;
-    if (CountBoardPieces(position, &white, &black) >= 32 || white > 16 || black > 16) {
+    const int total = CountBoardPieces(position, &white, &black);
+    // A full board has no room for one more piece, but a piece may still be exchanged for another
+    // of its colour. Over a piece of the other colour the tool's side would have 17.
+    const bool full = total >= 32 && !ReplacesOwnColour((*position)[square], tool);
+    if (full || white > 16 || black > 16) {
       result = kSetUpTooManyPieces;
     } else {
       result = SetUpPlacePiece(position, tool, square, true);
